Renaming an account can leave the account list out of name order. Accounts are added in their place by name, and admin/ucUser.h describes the store as linked in name order, but ucUserRename changes the name and leaves the account at its old position. Later additions are then placed against a list that is no longer sorted. After a successful rename, the account should stand where its new name belongs, so its index may change. Refused renames must leave the list as it is, and adding and deleting accounts must behave as before.

ucUserAdd takes care to keep the accounts sorted: it compares the new name with the head, then walks on until it meets a name that is not smaller, and links the record there. ucUserRename does not take part in this. It checks that the new name is free, finds the record, clears its name field and copies the new name in, while the record's next and its neighbours stay the same. The comment in that function even admits that the list is no longer sure to be in name order.

A concrete case shows the effect. With "admin", "guest" and "oper" stored, renaming "admin" to "viewer" gives the list "viewer", "guest", "oper". The damage then spreads to additions, because the search in ucUserAdd relies on sorted input. If "root" is added next, it compares smaller than the head "viewer" and becomes the new head, so the list reads "root", "viewer", "guest", "oper". Nothing in the add path can repair that, since each addition only places its own record.

The remedy is to treat a rename as a move: take the record out of the account list, give it the new name, and link it in again by the same rule an addition uses. In the example, the rename then gives "guest", "oper", "viewer", and adding "root" gives "guest", "oper", "root", "viewer". The record itself stays the same one from the pool, so the password, level, status and inUse need no copying, and the free list is not involved at all.

I could instead sort the whole list after a rename, but only one record is out of place, so that is more work than the problem needs. Calling ucUserDelete followed by ucUserAdd is worse. The deletion refuses the last account and the last enabled administrator, and those are accounts that can be renamed today. It also wipes the record, so every field would have to be saved first. Sorting in the callers would leave the positions that ucUserGetByIndex uses as they are, and additions would still search an unsorted list.

Both halves of the move already exist, written out inside other functions: the placement in ucUserAdd and the removal in ucUserDelete. I do not want a second copy of either in ucUserRename, because the head and tail handling is exactly what drifts apart when it is duplicated. So I move each half into a small file-local helper and let the original function call it. The comparisons in the placement stay exactly as they are, including a name equal to the head going behind it, so additions land where they land now.

Deletion changes a little more in form. Its loop looks for the name and remembers the previous record at the same time. With the removal helper, l_find does the lookup and the helper walks to the record again to find its predecessor. That is a second pass over a list whose length is bounded by a fixed pool, which is a fair price for a helper that works from the record alone. The order of the checks does not move: the last-account and last-administrator answers still come before USER_ERR_NO_USER, and the record is still cleared before it goes to the front of the free list.

The count field stays out of both helpers. A rename does not change how many accounts there are, so count should not drop by one and come back in the middle of it. ucUserGetCount takes count without the mutex, and keeping the updates in ucUserAdd and ucUserDelete makes that irrelevant for renames. The links do change for a moment, but the whole move happens inside the one Hold that ucUserRename already takes.

The ends of the list need attention. If "oper" is the tail of "admin", "guest", "oper" and is renamed to "boss", the removal makes "guest" the tail, and the placement puts "boss" between "admin" and "guest" without touching the tail. Under the present code the same rename leaves "admin", "guest", "boss". If the store holds a single account, the removal empties both head and tail, and the placement sets both back to the same record. A refused rename returns before the record is taken out, so nothing moves.

One consequence is visible outside: an index obtained before a rename may refer to another account afterwards. Additions and deletions already have this effect, and the comment above ucUserGetByIndex says so, so it has to mention renames too. The swUserRename function passes straight through to ucUserRename, so it gets the new order with the same return values.

A test should read the names back through ucUserGetByIndex after renaming the head towards the end, the tail towards the front, and a sole account. It should then add one more account to confirm that both the order and the tail are sound, and check that ucUserGetCount is unchanged by the rename. A rename to a name already taken should return -1 and leave every position alone. The last enabled administrator should still be renamable, since that is what rules out building the move on deletion.

@@ -68,85 +68,9 @@
     return nullptr;
 }
 
-// Leaves out next and inUse, so the list links stay inside the store and the caller's own values
-// for them are not changed.
-void l_copyOut(const UserAccount *from, UserAccount *out) {
-    std::memcpy(out->name, from->name, sizeof out->name);
-    std::memcpy(out->password, from->password, sizeof out->password);
-    out->cipherLen = from->cipherLen;
-    out->level = from->level;
-    out->pwdType = from->pwdType;
-    out->status = from->status;
-    out->encrypted = from->encrypted;
-}
-
-}  // namespace
-
-// Status becomes 1, not 0, because 0 means enabled: a cleared record must not pass for an active
-// account. The link is carried over, so the record stays in the list it is in.
-void ucUserRecordClear(UserAccount *rec) {
-    UserAccount *next = rec->next;
-    std::memset(rec, 0, sizeof *rec);
-    rec->status = 1;
-    rec->next = next;
-}
-
-int ucUserInit() {
-    if (!g_mutex) g_mutex = pal_mutex_create("ucUser_mutex");
-    void *block = g_mutex ? pal_calloc(1, ucUserMemSize(), "usrManage") : nullptr;
-    if (!block) {
-        logEvent<LOG_USER_INIT_FAIL>();
-        return -1;
-    }
-    Hold h;
-    // The new store is complete before the old block is freed, all in one hold. A failed
-    // allocation has returned above, with the old store still in place.
-    UserStore *old = g_store;
-    ucUser_setBaseAddr(block);
-    ucUser_setFactory();
-    pal_free(old);
-    return 0;
-}
-
-// The index is a position in the account list, not in the pool, so additions and deletions shift
-// it.
-uint32_t ucUserGetByIndex(int index, UserAccount *out) {
-    Hold h;
-    if (!h.ok() || !out || index < 0 || index >= g_store->count) return USER_ERR_PARAM;
-    UserAccount *p = g_store->head;
-    for (int i = 0; p && i < index; i++) p = p->next;
-    if (!p || !p->inUse) return USER_ERR_PARAM;
-    l_copyOut(p, out);
-    return 0;
-}
-
-// Overwrites everything but the name, which only ucUserRename changes. The password is copied as a
-// full field and not as text, so cipher bytes with zeros in them survive.
-uint32_t ucUserModify(const char *name, const UserAccount *in) {
-    Hold h;
-    if (!h.ok() || !name || !in) return USER_ERR_PARAM;
-    UserAccount *p = l_find(name);
-    if (!p) return USER_ERR_NO_USER;
-    p->pwdType = in->pwdType;
-    std::memcpy(p->password, in->password, sizeof p->password);
-    p->status = in->status;
-    p->level = in->level;
-    p->encrypted = in->encrypted;
-    p->cipherLen = in->cipherLen;
-    return 0;
-}
-
-uint32_t ucUserAdd(const UserAccount *in) {
-    Hold h;
-    if (!h.ok() || !in) return USER_ERR_PARAM;
-    UserAccount *rec = g_store->free;
-    if (!rec) return USER_ERR_FULL;
-    // The free list must move on before the copy below, which overwrites rec->next with the
-    // caller's value. For the same reason next and inUse are set after the copy.
-    g_store->free = rec->next;
-    std::memcpy(rec, in, sizeof *rec);
-    rec->name[sizeof rec->name - 1] = '\0';
-    rec->inUse = 1;
+// Puts a record that is in neither list into its place by name among the accounts. The count is
+// left to the caller, because a rename links a record again without adding an account.
+void l_link(UserAccount *rec) {
     rec->next = nullptr;
     if (!g_store->head) {
         g_store->head = g_store->tail = rec;
@@ -163,6 +87,100 @@
         prev->next = rec;
         if (!rec->next) g_store->tail = rec;
     }
+}
+
+// Takes a record out of the account list, which must contain it. The count is left to the caller
+// here as well.
+void l_unlink(UserAccount *rec) {
+    UserAccount *prev = nullptr;
+    for (UserAccount *p = g_store->head; p != rec; p = p->next) prev = p;
+    if (prev)
+        prev->next = rec->next;
+    else
+        g_store->head = rec->next;
+    if (g_store->tail == rec) g_store->tail = prev;
+}
+
+// Leaves out next and inUse, so the list links stay inside the store and the caller's own values
+// for them are not changed.
+void l_copyOut(const UserAccount *from, UserAccount *out) {
+    std::memcpy(out->name, from->name, sizeof out->name);
+    std::memcpy(out->password, from->password, sizeof out->password);
+    out->cipherLen = from->cipherLen;
+    out->level = from->level;
+    out->pwdType = from->pwdType;
+    out->status = from->status;
+    out->encrypted = from->encrypted;
+}
+
+}  // namespace
+
+// Status becomes 1, not 0, because 0 means enabled: a cleared record must not pass for an active
+// account. The link is carried over, so the record stays in the list it is in.
+void ucUserRecordClear(UserAccount *rec) {
+    UserAccount *next = rec->next;
+    std::memset(rec, 0, sizeof *rec);
+    rec->status = 1;
+    rec->next = next;
+}
+
+int ucUserInit() {
+    if (!g_mutex) g_mutex = pal_mutex_create("ucUser_mutex");
+    void *block = g_mutex ? pal_calloc(1, ucUserMemSize(), "usrManage") : nullptr;
+    if (!block) {
+        logEvent<LOG_USER_INIT_FAIL>();
+        return -1;
+    }
+    Hold h;
+    // The new store is complete before the old block is freed, all in one hold. A failed
+    // allocation has returned above, with the old store still in place.
+    UserStore *old = g_store;
+    ucUser_setBaseAddr(block);
+    ucUser_setFactory();
+    pal_free(old);
+    return 0;
+}
+
+// The index is a position in the account list, not in the pool, so additions, deletions and
+// renames can shift it.
+uint32_t ucUserGetByIndex(int index, UserAccount *out) {
+    Hold h;
+    if (!h.ok() || !out || index < 0 || index >= g_store->count) return USER_ERR_PARAM;
+    UserAccount *p = g_store->head;
+    for (int i = 0; p && i < index; i++) p = p->next;
+    if (!p || !p->inUse) return USER_ERR_PARAM;
+    l_copyOut(p, out);
+    return 0;
+}
+
+// Overwrites everything but the name, which only ucUserRename changes. The password is copied as a
+// full field and not as text, so cipher bytes with zeros in them survive.
+uint32_t ucUserModify(const char *name, const UserAccount *in) {
+    Hold h;
+    if (!h.ok() || !name || !in) return USER_ERR_PARAM;
+    UserAccount *p = l_find(name);
+    if (!p) return USER_ERR_NO_USER;
+    p->pwdType = in->pwdType;
+    std::memcpy(p->password, in->password, sizeof p->password);
+    p->status = in->status;
+    p->level = in->level;
+    p->encrypted = in->encrypted;
+    p->cipherLen = in->cipherLen;
+    return 0;
+}
+
+uint32_t ucUserAdd(const UserAccount *in) {
+    Hold h;
+    if (!h.ok() || !in) return USER_ERR_PARAM;
+    UserAccount *rec = g_store->free;
+    if (!rec) return USER_ERR_FULL;
+    // The free list must move on before the copy below, which overwrites rec->next with the
+    // caller's value. For the same reason next and inUse are set after the copy.
+    g_store->free = rec->next;
+    std::memcpy(rec, in, sizeof *rec);
+    rec->name[sizeof rec->name - 1] = '\0';
+    rec->inUse = 1;
+    l_link(rec);
     g_store->count++;
     return 0;
 }
@@ -177,17 +195,9 @@
     // tested first. With "admin" and a guest, deleting "admin" stops here and deleting the guest
     // goes on.
     if (ucUserCountEnabledAdmins(&admin) == 1 && std::strcmp(admin.name, name) == 0) return USER_ERR_LAST_ADMIN;
-    UserAccount *prev = nullptr, *p = g_store->head;
-    while (p && std::strcmp(p->name, name) != 0) {
-        prev = p;
-        p = p->next;
-    }
+    UserAccount *p = l_find(name);
     if (!p) return USER_ERR_NO_USER;
-    if (prev)
-        prev->next = p->next;
-    else
-        g_store->head = p->next;
-    if (g_store->tail == p) g_store->tail = prev;
+    l_unlink(p);
     // Wipes the name and password before the record is offered again. It keeps the old link, so
     // the link into the free list has to be set afterwards. The record goes to the front and is
     // the next one handed out.
@@ -229,17 +239,20 @@
     if (!h.ok()) return -1;
     UserAccount *found = nullptr;
     // Goes through the whole list even after the old name is found, because the new name may be
-    // taken by a later account. The record is renamed where it stands, so the list is no longer
-    // sure to be in name order.
+    // taken by a later account.
     for (UserAccount *p = g_store->head; p; p = p->next) {
         if (std::strcmp(p->name, newName) == 0) return -1;
         if (std::strcmp(p->name, oldName) == 0) found = p;
     }
     if (!found) return -1;
+    // Taken out and linked again under its new name, so the list stays in name order. The number
+    // of accounts does not change.
+    l_unlink(found);
     // Clearing the field removes the rest of a longer old name and supplies the end mark, which
     // the copy below does not bring.
     std::memset(found->name, 0, sizeof found->name);
     std::memcpy(found->name, newName, std::strlen(newName));
+    l_link(found);
     return 0;
 }
 
